`tavrel pe` scores an oligo against one aligned target per run. Comparing its sites on a template means one call per site, then stitching together outputs that each repeat the header. Please add a `--targets FILE` option that takes aligned targets from a file, one per line, skipping empty lines and lines starting with `#`. It should print one TSV row per target in file order, or a JSON array. A bad target should be reported with its file and line. Giving `--target` as well, or a file without targets, should be an error. Existing calls must print what they print today.

The `pe` command handles exactly one comparison per run. It reads one value from `--target`, keeps it in a single `target` string, computes a single `pe` and writes a single result. In TSV the header and the row come out of the same statement, so a user with twenty candidate sites gets twenty headers. In JSON they get twenty separate objects that have to be wrapped by hand. Asking which site primes best is an ordinary use of this score, and the oligo and the parameters stay the same across all those calls.

I want the targets to come from a file through `--targets`. Allowing several values inside `--target` is the other obvious route, but a list of aligned strings is awkward to type and quote, particularly with `*` in it, and an error could only point at the n-th piece. In a file, each target sits on its own line under the previous one, so the alignment can be checked by eye. Today `--targets` is not declared in the `Options` constructor, so it is rejected, and no working call changes its meaning.

The reading can rest on `LineReader`, which `cli/input.h` already provides. It copes with the different line endings, gzip-compressed input and `-` for standard input, and its `where()` returns the path and line for messages. I considered `readOligoList`, which serves the batch commands, but it is written for oligos. It probably refuses the `*` that a target may hold, and I would have to check how it treats `-`. Reading plain lines and passing them to `parseAligned` keeps one definition of what an aligned target is.

The new helper `readTargets` therefore only collects text. For each line that is neither empty nor a `#` comment it returns the words that name the target in a message, together with the line as typed. `#` is not a nucleotide code, so skipping those lines cannot hide a valid target. A single `--target` enters the same list under the name `target`, and one loop then parses and length-checks every entry. That way the rule that position i of the oligo faces position i of the target is still written once.

Naming the entry also keeps the existing message intact. With oligo `ACGTA` and `--target ACG-`, the command now says "the target has 4 letters, the oligo 5: they must be aligned letter under letter". Under the new code `what` is `target`, so the text comes out identical. If the same `ACG-` stands on line 3 of `sites.txt`, after a comment and a good `acgta`, the message begins "the target at sites.txt:3 has 4 letters, the oligo 5", which is enough to find the line.

The output needs more care, because the single-result forms must not move. I write the TSV header once and then loop over the results, where an oligo given alone counts as one result with `perfect` in the target column. For JSON, the object without `--targets` still ends with a closing brace and a newline. With `--targets` the objects sit inside square brackets, even when the file holds only one target, so a script can rely on the shape following from the option and not from the number of lines.

For the `sites.txt` example with line 3 corrected to `ACG-A`, TSV gives the header, then a row for `ACGTA` and a row for `ACG-A`, each with its own score. JSON gives an array of two objects in the same order, separated by a comma and a newline, each with the same four members as today: `oligo`, `target`, `rna` and `PE`. Lower case in the file is upper-cased by `parseAligned`, just as it is for `--target`.

Some inputs need a definite answer. Giving both `--target` and `--targets` is ambiguous, so it is an error instead of a silent preference. A file with nothing but comments or empty lines is an error too, because a bare header or `[]` would look like a successful run. A line with spaces in it is refused by `parseAligned`, since a space is not among the codes. The whole file is parsed before anything is scored, and the text reaches `std::cout` only at the end, so a bad line cannot leave half a table behind.

While moving the scoring call into the loop I also have to deal with its comment, which says that the last argument of `actualPE` names the gap character. The declaration in `pe_calculator.h` calls that parameter `orientation`, and `-` there means that the strings are written 5' to 3'. The argument itself is right and stays, but the comment would mislead whoever touches this loop next, so it should state the real meaning.

Tests should pin the old forms first: a lone oligo and a single `--target`, in both formats, byte for byte. For the new option I would check that each row's score equals that of a separate `--target` call, that file order is kept, that comments and empty lines are skipped, and that a one-line file still gives a JSON array. The errors worth covering are a wrong length and a bad letter with their line numbers, both options together, and a file without targets.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/common.h"
@@ -10,12 +11,13 @@
 namespace tavrel::cli {
 namespace {
 
-// Computes the priming efficiency of one oligo and prints it as a single TSV row or JSON object.
-// With --target, both strings go through parseAligned, must have equal length, and are scored by
-// actualPE; without it the oligo goes through parseOligo and is scored by perfectPE. The
+// Computes the priming efficiency of one oligo and prints it as a single TSV row or JSON object;
+// with --targets, as one row per target or a JSON array of such objects. Oligo and target then go
+// through parseAligned (as with --target), must have equal length, and are scored by actualPE;
+// an oligo given alone goes through parseOligo and is scored by perfectPE. The
 // calculator has to be initialised with the RNA or DNA choice before either call.
 const char* kUsage =
-    "usage: tavrel pe OLIGO [--target TARGET] [options]\n"
+    "usage: tavrel pe OLIGO [--target TARGET | --targets FILE] [options]\n"
     "\n"
     "Priming efficiency of the oligo (5' to 3'): how well its 3' end primes synthesis, on a\n"
     "scale where a perfectly paired 50-nucleotide CG repeat scores 1000. Without a target,\n"
@@ -24,6 +26,8 @@
     "gap (in either string) and '*' a position beyond the template's end.\n"
     "\n"
     "  --target TARGET  the aligned target, as long as the oligo\n"
+    "  --targets FILE   aligned targets, one per line (empty lines and # lines are skipped;\n"
+    "                   '-' is standard input), scored in turn: tsv rows or a json array\n"
     "  --rna            RNA parameters\n"
     "  --format F       tsv (default) or json\n";
 
@@ -48,39 +52,67 @@
   return letters;
 }
 
+// The targets of a file, one per line: the words that name each in messages, and its text as
+// typed. Empty lines and lines starting with '#' are skipped.
+std::vector<std::pair<std::string, std::string>> readTargets(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::pair<std::string, std::string>> targets;
+  std::string line;
+  while (reader.next(line)) {
+    if (line.empty() || line[0] == '#') continue;
+    targets.emplace_back("target at " + reader.where(), line);
+  }
+  if (targets.empty()) throw CliError("no targets in " + path);
+  return targets;
+}
+
 int run(const std::vector<std::string>& args) {
-  const Options options(args, {"target", "format"}, {"rna"});
+  const Options options(args, {"target", "targets", "format"}, {"rna"});
   const Format format = formatFrom(options);
   if (options.positional().size() != 1) throw CliError("give exactly one oligo (see `tavrel help pe`)");
-  const bool aligned = options.has("target");
+  const bool batch = options.has("targets");
+  if (batch && options.has("target")) throw CliError("give either --target or --targets, not both");
+  const bool aligned = batch || options.has("target");
   // Gaps make sense only against a target, so an oligo given alone takes the ordinary parser
   // instead.
   const std::string oligo = aligned ? parseAligned(options.positional()[0], "oligo", false)
                                     : parseOligo(options.positional()[0], "oligo");
-  std::string target;
-  if (aligned) {
-    target = parseAligned(options.get("target", ""), "target", true);
+  std::vector<std::pair<std::string, std::string>> given;
+  if (batch)
+    given = readTargets(options.get("targets", ""));
+  else if (aligned)
+    given.emplace_back("target", options.get("target", ""));
+  std::vector<std::string> targets;
+  for (const auto& [what, text] : given) {
+    targets.push_back(parseAligned(text, what, true));
     // Position i of the oligo is compared with position i of the target, so a length difference
     // must be filled with '-' or '*' by the user: ACGT-A needs a target of six characters.
-    if (target.size() != oligo.size())
-      throw CliError("the target has " + std::to_string(target.size()) + " letters, the oligo " +
+    if (targets.back().size() != oligo.size())
+      throw CliError("the " + what + " has " + std::to_string(targets.back().size()) + " letters, the oligo " +
                      std::to_string(oligo.size()) + ": they must be aligned letter under letter");
   }
 
   PECalculator calculator;
   initPECalculator(calculator, options.has("rna"));
-  // The last argument names the gap character and must match the '-' that parseAligned lets
-  // through.
-  const int pe = aligned ? calculator.actualPE(oligo.c_str(), target.c_str(), '-') : calculator.perfectPE(oligo.c_str());
-
+  // An oligo given alone is one result, paired perfectly.
+  const std::size_t results = aligned ? targets.size() : 1;
   std::ostringstream out;
-  if (format == Format::Tsv) {
-    // Without a target the column reads "perfect"; the JSON form uses null there.
-    out << "oligo\ttarget\tPE\n" << oligo << '\t' << (aligned ? target : "perfect") << '\t' << pe << '\n';
-  } else {
-    out << "{\"oligo\":" << jsonString(oligo) << ",\"target\":" << (aligned ? jsonString(target) : "null")
-        << ",\"rna\":" << (options.has("rna") ? "true" : "false") << ",\"PE\":" << pe << "}\n";
+  if (format == Format::Tsv) out << "oligo\ttarget\tPE\n";
+  if (batch && format == Format::Json) out << '[';
+  for (std::size_t i = 0; i < results; ++i) {
+    // The last argument is the orientation: '-' says that both strings are written 5' to 3'.
+    const int pe = aligned ? calculator.actualPE(oligo.c_str(), targets[i].c_str(), '-')
+                           : calculator.perfectPE(oligo.c_str());
+    if (format == Format::Tsv) {
+      // Without a target the column reads "perfect"; the JSON form uses null there.
+      out << oligo << '\t' << (aligned ? targets[i] : "perfect") << '\t' << pe << '\n';
+    } else {
+      out << (i > 0 ? ",\n " : "") << "{\"oligo\":" << jsonString(oligo)
+          << ",\"target\":" << (aligned ? jsonString(targets[i]) : "null")
+          << ",\"rna\":" << (options.has("rna") ? "true" : "false") << ",\"PE\":" << pe << '}';
+    }
   }
+  if (format == Format::Json) out << (batch ? "]\n" : "\n");
   std::cout << out.str();
   return 0;
 }
